Rendering wastes work when several cameras share a frame. A camera whose viewport is completely cleared over by cameras drawn after it is still drawn in full, particles included, though none of it survives. The frame is also cleared to black up front unless the front camera alone covers it, so a split screen pays for that fill twice. On a software rasteriser both are expensive. Cameras that leave no pixel in the 3D picture should not be drawn, and the up-front clear should be skipped whenever colour-clearing cameras together cover the frame. The finished picture must stay the same; frame statistics may drop accordingly.

In `render`, the cameras are sorted by `depth()` and then each one goes through `drawCamera`, followed by the particle pass when particles are shown. Nothing in that loop asks whether a camera's output is still there at the end of the frame. A camera of higher depth that clears colour wipes its viewport before it draws, so whatever an earlier camera put in those pixels is lost. If the wiped area contains the whole viewport of the earlier camera, all of that camera's work is thrown away.

The second cost sits in the `covered` test. It looks at `cameras.front()` only, and it is true only if that camera clears colour and its rectangle spans the whole screen. The comment beside it gives the motive, which is that clearing twice costs a software rasteriser a full-screen pass. The same motive applies when two or more viewports tile the screen, but the test cannot recognise that case.

Both questions concern the same thing: for each pixel, which colour clear is the last one to touch it. Draws made before that clear do not matter, while draws made after it do. If every pixel has such a clear, the initial black fill cannot be seen either. I therefore want one calculation that answers both, rather than a second special case beside the first.

The natural direction is from the last camera back to the first. I start with the whole frame as one uncleared block. A camera is worth drawing if its viewport overlaps some part that is still uncleared. If it also clears colour, its viewport is cut out of the uncleared area. When the walk ends, an empty remainder means that the cameras cover the frame between them, so `beginFrame` can be told not to clear.

To represent the area I keep a short list of rectangles. Cutting a viewport out of a block leaves at most four pieces: below, above, left and right of the overlap. With a handful of cameras the list stays tiny. A per-pixel mask would be simpler to picture, but it would touch every pixel of the frame on the CPU, which is exactly the kind of cost I am trying to remove. Comparing viewports pairwise would miss a camera that is hidden by two others together.

Take a 1280x720 screen at scale 1 with two colour-clearing cameras, the left half at 0, 0, 640, 720 and the right half at 640, 0, 640, 720. Today the front camera's `vp[0] + vp[2]` is 640, which is less than 1280, so `covered` is false and the frame is cleared before both halves clear themselves. With the new walk, cutting out the right half leaves one block from 0 to 640, and cutting out the left half leaves nothing. `covered` becomes true and both cameras are still drawn.

Now take two cameras that both fill that screen and both clear colour, with depths 0 and 1. Today `covered` is true, yet both cameras are drawn along with their particles. In the new walk the depth 1 camera comes first, overlaps the full block and cuts it away completely. The depth 0 camera then overlaps nothing and is left out. `covered` is still true, because the uncleared list is empty.

Cameras that do not clear colour need care, since they are meant to be drawn over what lies beneath. Such a camera is tested for visibility like any other, but it never cuts anything out. A full-screen colour-clearing camera below a full-screen one that only clears depth is therefore still drawn, and so are both. If no camera clears colour, the whole frame remains uncleared and the initial clear happens as it does now. An empty camera list gives the same answer, since the starting block is never cut.

The size used for the calculation matters. The present test measures in `Screen` pixels, but the 3D pass is drawn at `sceneWidth` by `sceneHeight`, which is also the size that the particle viewport uses. For a full rectangle this makes no difference. For tiled viewports the rounding can differ between the two sizes, and a seam one pixel wide might exist at one size and not at the other. I therefore do the calculation after the scene size is known and with that size, so a seam leaves a block behind and the clear stays.

Viewports that have no pixels, or that lie entirely outside the frame, come out correctly without a special branch. Their overlap with every uncleared block is empty, so the camera is left out and cuts nothing. A viewport that hangs partly over the edge is limited by the overlap with the frame, so only its part inside the frame counts as cleared.

Shadows are the one place where leaving out a camera could change the picture. The shadow map is measured from `cameras.front()`, and that camera may now be one that is not drawn. Measuring from the first drawn camera is tempting, but it would move shadows in frames that look fine today. I keep the sorted list for that purpose and use the list of drawn cameras only to decide whether a shadow map is needed at all. If no camera is drawn, there is nothing for the shadows to fall on.

What callers can notice is the statistics. `m_stats` is filled by the shadow pass, by `drawCamera` and by the particle pass, so a frame with a hidden camera now reports fewer draw calls and triangles. That is honest, because the figures describe what the frame cost. The usual arrangement of one full-screen camera, with or without an overlay camera that keeps the colour, draws the same cameras as before.

Nothing has to be stored between frames, so the helpers can be local to this source file and the class interface stays untouched. The walk is repeated every frame because depth, viewport and the clear flag can all change at any time. Its cost is a few rectangle comparisons, which is negligible beside a full-screen fill. The drawn cameras are collected in reverse, so the list has to be turned round at the end to keep the order that the stable sort established.

A test should render two full-screen clearing cameras and check that the pixels match the top camera alone and that `lastFrameStats` reports no draws from the lower one. A second should place two clearing halves over a full-screen camera, which pins down hiding by several viewports together. A third should make the top camera keep the colour and check that the lower one still shows. Leaving a strip that no camera covers should still give black there, also at a render scale below 1.

@@ -2,7 +2,8 @@
  * Holds cameras, rigs, renderers and lights as borrowed pointers and turns them into one finished
  * frame. The late update hands the winning rig to the cameras that follow rigs; the render step
  * then takes the SceneRenderer through a fixed sequence: begin, shadows, each camera with its
- * particles, resolve, overlays, end. Scale, samples and shadow size are merely stored when set and
+ * particles, resolve, overlays, end. A camera that later ones clear over completely is left out.
+ * Scale, samples and shadow size are merely stored when set and
  * are read by the next render. Whether the frame landed in the window or offscreen decides
  * afterwards how it can be read back or shown.
  */
@@ -35,6 +36,67 @@
 void removeFrom(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// A rectangle of whole pixels, origin bottom left; x1 and y1 lie just past its last pixels.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBlock overlap(const PixelBlock& a, const PixelBlock& b) {
+  return PixelBlock{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Takes `hole` out of the area made up of `blocks`. A block it touches is replaced by what is left
+// of it: up to four pieces that do not overlap each other.
+void cutOut(std::vector<PixelBlock>& blocks, const PixelBlock& hole) {
+  std::vector<PixelBlock> rest;
+  for (const PixelBlock& b : blocks) {
+    const PixelBlock cut = overlap(b, hole);
+    if (cut.empty()) {
+      rest.push_back(b);
+      continue;
+    }
+    const PixelBlock pieces[] = {
+        PixelBlock{b.x0, b.y0, b.x1, cut.y0},      // below the hole
+        PixelBlock{b.x0, cut.y1, b.x1, b.y1},      // above it
+        PixelBlock{b.x0, cut.y0, cut.x0, cut.y1},  // to its left
+        PixelBlock{cut.x1, cut.y0, b.x1, cut.y1},  // to its right
+    };
+    for (const PixelBlock& p : pieces)
+      if (!p.empty()) rest.push_back(p);
+  }
+  blocks.swap(rest);
+}
+
+// Which cameras a frame needs.
+struct CameraPlan {
+  std::vector<const Camera*> drawn;  // those that leave something to see, in drawing order
+  bool covered = false;              // their colour clears reach every pixel of the frame
+};
+
+// Walks from the last camera drawn to the first, keeping the area that no camera so far clears.
+// A camera outside that area is wiped out by later clears (or has no pixels at all), so drawing it
+// would be wasted. A camera that keeps the colour leaves the area as it is: what lies below it
+// still shows.
+CameraPlan planCameras(const std::vector<Camera*>& sorted, int width, int height) {
+  CameraPlan plan;
+  std::vector<PixelBlock> uncleared = {PixelBlock{0, 0, width, height}};
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    const Camera* c = *it;
+    int vp[4];
+    c->pixelRect(width, height, vp);
+    const PixelBlock view{vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]};
+    const bool shows = std::any_of(uncleared.begin(), uncleared.end(),
+                                   [&](const PixelBlock& b) { return !overlap(b, view).empty(); });
+    if (!shows) continue;
+    plan.drawn.push_back(c);
+    if (c->clearsColor()) cutOut(uncleared, view);
+  }
+  std::reverse(plan.drawn.begin(), plan.drawn.end());
+  plan.covered = uncleared.empty();
+  return plan;
+}
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -125,23 +187,20 @@
   std::vector<Camera*> cameras = m_cameras;
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-  // The first camera usually clears the whole frame itself: clearing it twice costs a
-  // software rasteriser a full-screen pass.
-  bool covered = false;
-  if (!cameras.empty() && cameras.front()->clearsColor()) {
-    int vp[4];
-    cameras.front()->pixelRect(Screen::width(), Screen::height(), vp);
-    // On a 1280x720 screen a rect of 0, 0, 1280, 720 covers everything, while a left half of 0, 0,
-    // 640, 720 does not and the frame is cleared first.
-    covered = vp[0] <= 0 && vp[1] <= 0 && vp[0] + vp[2] >= Screen::width() && vp[1] + vp[3] >= Screen::height();
-  }
   const int width = Screen::width(), height = Screen::height();
   const bool intoWindow = m_windowWidth == width && m_windowHeight == height;
   // A 1280x720 screen at scale 0.75 gives a 960x540 scene; the floor of 1 keeps a tiny screen from
   // rounding to nothing.
   const int sceneWidth = std::max(1, int(std::lround(float(width) * m_renderScale)));
   const int sceneHeight = std::max(1, int(std::lround(float(height) * m_renderScale)));
-  if (!g.ready() || !g.beginFrame(width, height, sceneWidth, sceneHeight, m_msaaSamples, !covered, intoWindow)) return;
+  // Planned in the 3D pass's own pixels, where the viewports are rounded. The cameras usually clear
+  // the whole frame between them: clearing it twice costs a software rasteriser a full-screen pass.
+  // On a 1280x720 scene a left and a right half cover everything, while a left half alone does not
+  // and the frame is cleared first.
+  const CameraPlan plan = planCameras(cameras, sceneWidth, sceneHeight);
+  if (!g.ready() ||
+      !g.beginFrame(width, height, sceneWidth, sceneHeight, m_msaaSamples, !plan.covered, intoWindow))
+    return;
   m_shownSinceDrawn = false;
 
   const Light* sun = nullptr;
@@ -152,12 +211,13 @@
       sun = l;
       break;
     }
-  // One shadow map, measured from the front camera's position, serves all cameras of the frame.
-  if (sun && sun->shadows() && !cameras.empty())
+  // One shadow map, measured from the front camera's position, serves all cameras of the frame. The
+  // front camera counts here even when the plan leaves it out, so leaving it out moves no shadow.
+  if (sun && sun->shadows() && !plan.drawn.empty())
     g.renderShadows(m_renderers, *sun, cameras.front()->transform().position(), m_shadowMapSize, m_stats);
   else g.clearShadows();
   const ParticleSystem* particles = scene.findSystem<ParticleSystem>();
-  for (const Camera* c : cameras) {
+  for (const Camera* c : plan.drawn) {
     g.drawCamera(*c, m_renderers, m_lights, m_stats);
     // Particles follow their own camera's meshes at once, because the next camera clears the depth
     // they are tested against.
